One long test covers both which earlier scans are offered and how two scans are compared, so a failed listing assertion hides every comparison check. Several documented cases are also unchecked: the earlier scans of a stored scan that is not the newest, a comparison of two given ids of the same root, a comparison with neither root nor ids, and a just finished, unstored scan in which one subfolder has replaced another. Let listing and comparing fail independently, and cover these cases, so that a wrong choice of scans is noticed. Keep all existing checks.

The test named EarlierScansAreTheOnesKeptAfterTheNextStoreAndNeverTheScanItself does more than its name says. It fills a history, checks ListEarlierScans, and then continues in the same body with LoadScansToCompare and CompareWithStoredScan. Half of its assertions are fatal, those on the listing calls' success among them, so a listing that returns false ends the test before any comparison runs. The report then carries a name about earlier scans and says nothing about whether the pair selection still works.

The coverage is also thin where the contract is most specific. ListEarlierScans promises the kept scans from before the given one, yet the last listing expects 310 and 210, which is everything of /r except the 1010 scan. An implementation that merely drops the scan itself from the list would satisfy that. With the kept sizes 1010, 310 and 210, asking for the 310 scan tells the two apart: the right answer is 210 alone, while the merely self-excluding version would give 1010 and 210. Asking for the 210 scan should succeed with an empty list, which is the lower boundary of the same rule.

LoadScansToCompare has a similar gap. The only call with explicit ids mixes /other with /r and expects a refusal, so accepting two ids of one root is never exercised. I want the 210 and 1010 scans for this, because they are not neighbours: if the ids were ignored and the two newest loaded, from would be the 310 scan and the id check would fail. I also check that from has its two folders, since a comparison needs both sides complete.

The call with an empty root and zero ids is the other missing case. The header says it means the folder scanned last. After the fourth scan of /r is stored, the two newest scans across all roots are the 1010 scan of /r and the single scan of /other, whereas the two newest of /r are 310 and 1010. Expecting 310 and 1010 therefore pins down that the root is chosen first and the pair afterwards. This relies on the storing order, because the Scan helper sets no times; the existing newest-first expectations for /r probably rest on the same ordering.

For the structure, I split the body in two rather than three. Listing and comparing are the two concerns that should fail separately, while the command line's pair and the window's comparison need the same four stored scans and the same lists. A third test would mostly repeat setup. Both tests start from the same history, so that part moves into a FillHistory function taking the database. It contains ASSERT_TRUE, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup failed.

A gtest fixture is the obvious alternative. It would turn db and tmp into members and touch nearly every line that uses them, for no additional check. A plain function leaves the existing checks as they stand, and the suite name ScanComparison stays the same. The second test has to build what it formerly inherited: current stored and given its id, kept with three entries, and its own error string. I assert the size of kept before indexing it.

The window's comparison currently sees only one subfolder growing, so the added and removed lists go unexamined here. The header also allows the newer side to be a scan that is just finished, so I compare the stored 210 scan with one that exists only in memory. To express a replaced subfolder, Scan takes an optional subfolder name that defaults to "sub", and its current calls keep producing the same snapshot.

With Scan("/r", 150, "fresh") the root is 160 bytes against 210 before, so TotalChange is -50. Folders are matched by path, so /r/fresh is the single added folder and /r/sub the single removed one. I make no claim about Growth or Shrink in this case: the header gives a missing folder size 0, so a new folder may well count as growth too, and that question belongs to the tests of the diff itself.

What these tests should pin down is the selection of scans and its effect on the result, not the wording of messages beyond what is already checked. The new expectations follow from the headers' descriptions and the sizes the helper produces. Nothing outside the tests has to change, and the existing assertions keep their values, with the comparison ones simply running against a history of their own.

@@ -11,12 +11,12 @@
 using Testing::TTempDir;
 
 // A root with one subfolder whose size stands for the scan.
-TScanSnapshot Scan(const std::string& root, std::uint64_t size) {
+TScanSnapshot Scan(const std::string& root, std::uint64_t size, const std::string& sub = "sub") {
   TScanSnapshot s;
   s.Root = root;
   s.Size = size + 10;
   s.AddFolder(NoNode, "", size + 10, 1, 1);
-  s.AddFolder(0, "sub", size, 1, 0);
+  s.AddFolder(0, sub, size, 1, 0);
   return s;
 }
 
@@ -26,13 +26,18 @@
   return out;
 }
 
-TEST(ScanComparison, EarlierScansAreTheOnesKeptAfterTheNextStoreAndNeverTheScanItself) {
-  TTempDir tmp;
-  THistoryDatabase db(tmp / "history.sqlite");
+// Three scans of /r, as many as are kept of a root, then one of /other.
+void FillHistory(THistoryDatabase& db) {
   int removed = 0;
   ASSERT_TRUE(db.SetKeep(3, removed));
   for (std::uint64_t size : {100, 200, 300}) ASSERT_TRUE(db.Store(Scan("/r", size)));
   ASSERT_TRUE(db.Store(Scan("/other", 5)));
+}
+
+TEST(ScanComparison, EarlierScansAreTheOnesKeptAfterTheNextStoreAndNeverTheScanItself) {
+  TTempDir tmp;
+  THistoryDatabase db(tmp / "history.sqlite");
+  ASSERT_NO_FATAL_FAILURE(FillHistory(db));
 
   // Not stored yet: its store will drop the oldest of /r, so only two are offered.
   TScanSnapshot current = Scan("/r", 1000);
@@ -50,6 +55,25 @@
   ASSERT_TRUE(ListEarlierScans(db, current, earlier, error));
   EXPECT_EQ(Sizes(earlier), (std::vector<std::uint64_t>{310, 210}));
 
+  // A stored scan that is not the newest is offered only the older ones; the oldest has none.
+  ASSERT_TRUE(ListEarlierScans(db, kept[1], earlier, error)) << error;
+  EXPECT_EQ(Sizes(earlier), (std::vector<std::uint64_t>{210}));
+  ASSERT_TRUE(ListEarlierScans(db, kept[2], earlier, error)) << error;
+  EXPECT_TRUE(earlier.empty());
+}
+
+TEST(ScanComparison, ComparesTheTwoNewestOrTwoIdsOrTheScanInMemoryWithAStoredOne) {
+  TTempDir tmp;
+  THistoryDatabase db(tmp / "history.sqlite");
+  ASSERT_NO_FATAL_FAILURE(FillHistory(db));
+  TScanSnapshot current = Scan("/r", 1000);
+  ASSERT_TRUE(db.Store(current));
+  std::vector<TScanSnapshot> kept;
+  ASSERT_TRUE(db.ListScans("/r", kept));
+  ASSERT_EQ(kept.size(), 3u);
+  current.Id = kept[0].Id;
+  std::string error;
+
   // The CLI's pair: the two newest of the root, older first; or two ids of one root.
   TScanSnapshot from;
   TScanSnapshot to;
@@ -64,6 +88,17 @@
   EXPECT_FALSE(LoadScansToCompare(db, "", other[0].Id, kept[0].Id, from, to, error));
   EXPECT_NE(error.find("different folders"), std::string::npos) << error;
 
+  // Two ids of one root are taken as given, though another scan lies between them.
+  ASSERT_TRUE(LoadScansToCompare(db, "", kept[2].Id, kept[0].Id, from, to, error)) << error;
+  EXPECT_EQ(from.Id, kept[2].Id);
+  EXPECT_EQ(to.Id, kept[0].Id);
+  EXPECT_EQ(from.Folders.size(), 2u);
+
+  // Neither root nor ids: the pair of the folder scanned last, not the two newest of all roots.
+  ASSERT_TRUE(LoadScansToCompare(db, "", 0, 0, from, to, error)) << error;
+  EXPECT_EQ(from.Size, 310u);
+  EXPECT_EQ(to.Size, 1010u);
+
   // The window's comparison of the scan in memory with a stored one is the CLI's diff.
   TScanDiff diff;
   ASSERT_TRUE(
@@ -74,6 +109,17 @@
   EXPECT_EQ(diff.Growth[0].Path, "/r/sub");
   EXPECT_FALSE(
       CompareWithStoredScan(db, other[0].Id, current, 20, TPathStyle::Posix, from, diff, error));
+
+  // A just finished scan, not stored, in which one subfolder has taken the place of another.
+  const TScanSnapshot replaced = Scan("/r", 150, "fresh");
+  ASSERT_TRUE(
+      CompareWithStoredScan(db, kept[2].Id, replaced, 20, TPathStyle::Posix, from, diff, error))
+      << error;
+  EXPECT_EQ(diff.TotalChange, -50);
+  ASSERT_EQ(diff.Added.size(), 1u);
+  EXPECT_EQ(diff.Added[0].Path, "/r/fresh");
+  ASSERT_EQ(diff.Removed.size(), 1u);
+  EXPECT_EQ(diff.Removed[0].Path, "/r/sub");
 }
 
 }  // namespace
